The tests of the on-screen control list say too little about what the controls receive and where they end up. The test control ignores the point and the button that it is handed, so a list that forwards wrong values still passes. The column test leaves the upper edges of both rectangles and the right edge of the second unchecked. Nothing checks that the list deletes its controls, that presses follow a control to its laid-out place, or that moving a control keeps its size. These behaviours should be pinned down, without weakening the present checks.

The weak point is `ControlPrueba`. Its `mueveRaton` leaves the point unnamed and records only the control's name and ".mueve". Its `pulsaBoton` and `sueltaBoton` pass `p` and `b` on to `ControlGL` and then record the name and the event, again without the values. The log therefore says who heard something, but not what was heard.

The capture test shows the consequence. It presses at `enA`, which is (5, 5), then moves and releases at `enB`, which is (25, 5). The log it expects today is "a.pulsa", "a.mueve", "a.suelta", "b.mueve". If the list handed the captured control the point of the original press on release, or button 0 instead of 1, that log would be exactly the same and the test would pass.

With the values in the log, the same sequence has to read "a.pulsa(5,5):1", "a.mueve(25,5)", "a.suelta(25,5):1", "b.mueve(25,5)". A release that arrived with (5, 5) would now fail, and the printed vectors would show which entry is wrong. The names and the order are still compared, so the check keeps what it had and gains the arguments. I can expect the raw values because the header describes points as window points for the control and the list alike, with y counted from the bottom.

I considered recording a small struct with name, event, point and button. The test already compares a vector of strings, though, and googletest prints strings readably without an extra equality operator or printer. A private helper that formats the name, event and point with an `std::ostringstream` is enough, and the press and release overrides append the button. Whole-number floats come out as "5" or "25", so the expected texts stay short.

The point (5, 5) has one blind spot, because swapping its coordinates changes nothing. A second capture test therefore uses (5, 4), (25, 6) and (50, 60). It also captures with `b` rather than `a`, so that an implementation that always favours the first control does not pass by luck. In the present test, the release lands on another control, so the new one moves and releases over empty space, where the captured control should still hear both events.

That second test also moves over empty space before anything is pressed and again after the last release, and neither move may reach a control. Between the two it runs a press and release on `a` after `b` has let go, which shows that the list can capture again. I keep to button 1 throughout, since the present test establishes that a control takes it. Whether other buttons capture still has to be checked, so I make no claim about them.

In the existing capture test I also add that `b` is not pressed while `a` holds the capture. `estaPulsado` starts out false and `b` has heard nothing at that moment, so this follows directly. I do not assert the flag after a release, because that rests on the body of `ControlGL::sueltaBoton`, which I would have to check first.

Ownership is the next gap. The tests allocate controls with `new` and hand them to `anade`, and the header says that the list takes the control, but no check would notice if it leaked them. A destructor on `ControlPrueba` that records ".fin" makes this observable. The new test puts the list in an inner scope, checks that the count goes from 0 to 2 and that the log is still empty, and then expects "a.fin" and "b.fin" once each after the scope ends.

The header does not promise the order of deletion, so the test sorts the log before comparing it, which needs `<algorithm>`. The destructor writes through `registro_`, so the vector must outlive the control. In the column test `registro` is declared ahead of `lista` and is destroyed after it, and the new tests keep that order. The capture test compares its log while the list is still alive, so no ".fin" entry can slip into its expectation.

For the layout, the present test checks the left, bottom and right edges of `a`, but only the left and bottom edges of `b`. With a height of 200, a spacing of 5 and a margin of 2, `b` starts at (7, 153). A layout that stretched it to the widest control, giving (7, 153, 27, 183), would pass today. Under the new lines the rectangle has to be (7, 153, 17, 183), so the stretched one fails, and `a` has to be (2, 188, 22, 198).

I replace the single-edge comparisons with one comparison of all four edges, through a helper that copies the rectangle into a vector. The mismatch is then reported at the line of the test itself. This compares exactly instead of with `EXPECT_FLOAT_EQ`, which is safe here because the sizes, margin, spacing and half differences are whole numbers that a float holds exactly. The earlier expectations are all contained in the new ones.

Two controls exercise the accumulated offset only once, so I add a third of 14 by 20. The offset `o` in the comment is 0 for the first control and 15 for the second, and it becomes 15 + 30 + 5 = 50 for the third. This puts `c` at (5, 128, 19, 148). Laying the same list out again for a height of 400 must raise the column by 200, which also shows that a second pass does not build on the positions of the first. The other sides and alignments have no formula in the test to rest on, so I do not guess their results.

Layout and mouse input also need to agree. A list that kept the rectangles from the time of `anade` for its hit test would satisfy the present checks, since no test presses after a layout. The new test places `a` at (100, 100, 120, 110), lays the column out, and expects a press at the former centre (110, 105) to be refused. A press at (12, 193) must then reach `a`, and one at (12, 170) must reach `b` after the first release.

Finally, `mueveA` promises that a valid rectangle ends with its lower left corner at the given point. A 20 by 10 control moved to (3, 4) should become (3, 4, 23, 14), and a further move to (-5, 0) should give (-5, 0, 15, 10). The second move catches an implementation that adds the point to the old position. I leave out the default rectangle, whose upper corner lies below its lower one, because the header only speaks of valid rectangles. None of these cases draws anything, so they need no drawing code beyond the empty overrides that the test control already has.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,27 @@
 public:
     explicit ControlPrueba(std::vector<std::string>* registro, const char* nombre)
         : registro_(registro), nombre_(nombre) {}
+    ~ControlPrueba() override { registro_->push_back(nombre_ + ".fin"); }
     void inicializa() override {}
     void dibuja() override {}
-    void mueveRaton(const float*) override { registro_->push_back(nombre_ + ".mueve"); }
+    void mueveRaton(const float* p) override { registro_->push_back(aviso("mueve", p)); }
     void pulsaBoton(const float* p, int b) override {
         ControlGL::pulsaBoton(p, b);
-        registro_->push_back(nombre_ + ".pulsa");
+        registro_->push_back(aviso("pulsa", p) + ":" + std::to_string(b));
     }
     void sueltaBoton(const float* p, int b) override {
         ControlGL::sueltaBoton(p, b);
-        registro_->push_back(nombre_ + ".suelta");
+        registro_->push_back(aviso("suelta", p) + ":" + std::to_string(b));
     }
 
 private:
+    // "a.mueve(5,4)": who heard what, and at which window point.
+    std::string aviso(const char* suceso, const float* p) const {
+        std::ostringstream s;
+        s << nombre_ << '.' << suceso << '(' << p[0] << ',' << p[1] << ')';
+        return s.str();
+    }
+
     std::vector<std::string>* registro_;
     std::string nombre_;
 };
@@ -125,33 +135,119 @@
     EXPECT_TRUE(lista.pulsaBoton(enA, 1));
     EXPECT_TRUE(lista.tieneCaptura());
     EXPECT_TRUE(a->estaPulsado());
+    EXPECT_FALSE(b->estaPulsado());
     lista.mueveRaton(enB);  // captured: only a hears it
     EXPECT_TRUE(lista.sueltaBoton(enB, 1));
     EXPECT_FALSE(lista.tieneCaptura());
     EXPECT_FALSE(lista.sueltaBoton(enB, 1));
     lista.mueveRaton(enB);
-    EXPECT_EQ(registro, (std::vector<std::string>{"a.pulsa", "a.mueve", "a.suelta", "b.mueve"}));
+    EXPECT_EQ(registro, (std::vector<std::string>{"a.pulsa(5,5):1", "a.mueve(25,5)", "a.suelta(25,5):1",
+                                                  "b.mueve(25,5)"}));
+}
+
+TEST(ControlesGL, ElCapturadoOyeTambienFueraDeLosControles) {
+    std::vector<std::string> registro;
+    ControlesGL lista;
+    auto* a = new ControlPrueba(&registro, "a");
+    auto* b = new ControlPrueba(&registro, "b");
+    a->setRectangulo(0, 0, 10, 10);
+    b->setRectangulo(20, 0, 30, 10);
+    lista.anade(a);
+    lista.anade(b);
+
+    const float fuera[2] = {50, 60}, enA[2] = {5, 4}, enB[2] = {25, 6};
+    lista.mueveRaton(fuera);  // over no control: nobody hears it
+    EXPECT_TRUE(lista.pulsaBoton(enB, 1));
+    lista.mueveRaton(enA);
+    lista.mueveRaton(fuera);
+    EXPECT_TRUE(lista.sueltaBoton(fuera, 1));
+    EXPECT_FALSE(lista.tieneCaptura());
+    // Once released, the other control can take the next press.
+    EXPECT_TRUE(lista.pulsaBoton(enA, 1));
+    EXPECT_TRUE(lista.sueltaBoton(enA, 1));
+    lista.mueveRaton(fuera);
+    EXPECT_EQ(registro, (std::vector<std::string>{"b.pulsa(25,6):1", "b.mueve(5,4)", "b.mueve(50,60)",
+                                                  "b.suelta(50,60):1", "a.pulsa(5,4):1", "a.suelta(5,4):1"}));
+}
+
+TEST(ControlesGL, LaListaBorraSusControles) {
+    std::vector<std::string> registro;
+    {
+        ControlesGL lista;
+        EXPECT_EQ(lista.getNumControles(), 0);
+        lista.anade(new ControlPrueba(&registro, "a"));
+        lista.anade(new ControlPrueba(&registro, "b"));
+        EXPECT_EQ(lista.getNumControles(), 2);
+        EXPECT_TRUE(registro.empty());
+    }
+    // Each one once, in whatever order.
+    std::sort(registro.begin(), registro.end());
+    EXPECT_EQ(registro, (std::vector<std::string>{"a.fin", "b.fin"}));
+}
+
+// Left, bottom, right and top.
+std::vector<float> rectangulo(const ControlGL& control) {
+    const float* r = control.getRectangulo();
+    return std::vector<float>(r, r + 4);
 }
 
 TEST(ControlesGL, ColumnaALaIzquierdaDesdeArriba) {
+    using R = std::vector<float>;
     std::vector<std::string> registro;
     ControlesGL lista;
     auto* a = new ControlPrueba(&registro, "a");
     auto* b = new ControlPrueba(&registro, "b");
     a->setRectangulo(100, 100, 120, 110);  // 20 x 10
     b->setRectangulo(0, 0, 10, 30);        // 10 x 30
-    lista.anade(a);
-    lista.anade(b);
+    auto* c = new ControlPrueba(&registro, "c");
+    c->setRectangulo(130, 0, 144, 20);     // 14 x 20
+    lista.anade(a);
+    lista.anade(b);
+    lista.anade(c);
     lista.setDisposicion(0, 0, 5.0f, 2.0f);
     lista.reordena(300, 200);
     // x = margin + (Wmax - w)/2; y = alto - (h + margin + o).
-    const float* ra = a->getRectangulo();
-    const float* rb = b->getRectangulo();
-    EXPECT_FLOAT_EQ(ra[0], 2.0f);
-    EXPECT_FLOAT_EQ(ra[1], 200 - (10 + 2));
-    EXPECT_FLOAT_EQ(ra[2], 22.0f);
-    EXPECT_FLOAT_EQ(rb[0], 2.0f + 5.0f);
-    EXPECT_FLOAT_EQ(rb[1], 200 - (30 + 2 + 15));
+    // o adds up the heights and spacings of the controls above: 0, 15, 50.
+    EXPECT_EQ(rectangulo(*a), (R{2, 188, 22, 198}));
+    EXPECT_EQ(rectangulo(*b), (R{7, 153, 17, 183}));
+    EXPECT_EQ(rectangulo(*c), (R{5, 128, 19, 148}));
+    // A taller window raises the whole column with its top edge.
+    lista.reordena(300, 400);
+    EXPECT_EQ(rectangulo(*a), (R{2, 388, 22, 398}));
+    EXPECT_EQ(rectangulo(*b), (R{7, 353, 17, 383}));
+    EXPECT_EQ(rectangulo(*c), (R{5, 328, 19, 348}));
+}
+
+TEST(ControlesGL, LaPulsacionSigueALaColumna) {
+    std::vector<std::string> registro;
+    ControlesGL lista;
+    auto* a = new ControlPrueba(&registro, "a");
+    auto* b = new ControlPrueba(&registro, "b");
+    a->setRectangulo(100, 100, 120, 110);
+    b->setRectangulo(0, 0, 10, 30);
+    lista.anade(a);
+    lista.anade(b);
+    lista.setDisposicion(0, 0, 5.0f, 2.0f);
+    lista.reordena(300, 200);
+
+    const float antes[2] = {110, 105}, enA[2] = {12, 193}, enB[2] = {12, 170};
+    EXPECT_FALSE(lista.pulsaBoton(antes, 1));  // where a was before the layout
+    EXPECT_TRUE(lista.pulsaBoton(enA, 1));
+    EXPECT_TRUE(lista.sueltaBoton(enA, 1));
+    EXPECT_TRUE(lista.pulsaBoton(enB, 1));
+    EXPECT_EQ(registro, (std::vector<std::string>{"a.pulsa(12,193):1", "a.suelta(12,193):1", "b.pulsa(12,170):1"}));
+}
+
+TEST(ControlGL, MueveAConservaElTamano) {
+    using R = std::vector<float>;
+    std::vector<std::string> registro;
+    ControlPrueba a(&registro, "a");
+    a.setRectangulo(100, 100, 120, 110);
+    const float p[2] = {3, 4}, q[2] = {-5, 0};
+    a.mueveA(p);
+    EXPECT_EQ(rectangulo(a), (R{3, 4, 23, 14}));
+    a.mueveA(q);
+    EXPECT_EQ(rectangulo(a), (R{-5, 0, 15, 10}));
 }
 
 }  // namespace
